When the check that text without digits reads as 0 fails, the output does not say which time display was being tried. The frame-aligned round-trip check prints a custom rate only as 7 and the display as a bare number, so different custom rates look alike. Make both failures identify the rate, with its fraction when custom, and the display by name, so that a broken case can be found from the test log.

Two tests run the same assertions over several displays, and their failure output is weaker than it should be. In the no-digits test, the three EXPECT_EQ calls use At(4, display) inside a loop over kAllDisplays and stream nothing. GoogleTest prints the expression text, the value and the line, but not the value of display. If "abc" parsed to 5 in FrameTicks alone, the log would show ParseTime(At(4, display), "abc") giving 5, and I would have to guess the display or rerun under a debugger.

The round-trip assertion does stream context, but it loses the part that matters for custom rates. It prints format.rateIndex and the display cast to int. Every custom format carries FrameRate::Custom, which is 7, and its actual rate lives in numerator and denominator. This loop probably runs over several custom rates, as its formats come from outside the inner loops. Take a rate of 12/1 in Smpte, which is 400 ticks per frame. A failure at frame 63, or 25200 ticks, ends today with "rate 7 display 1 text 00:05:3". A format at 48/1 would also say "rate 7", and the reader has to look up that display 1 is Smpte.

I want one description of a TimeFormat that both tests share, so I put a small helper beside the builder functions. It prints the rate index, adds the fraction only when the index is FrameRate::Custom, and names the display by its enumerator. Leaving the fraction out for fixed rates is deliberate: the numerator and denominator do not affect those rates, so printing 30/1 next to a 10 fps index would mislead. A GoogleTest PrintTo overload is the other option, but these assertions compare tick counts, not TimeFormat values, so it would not be used by itself. It would also have to be found by argument-dependent lookup, which does not search this file's unnamed namespace.

In the no-digits test, a SCOPED_TRACE covers all three assertions in an iteration, which avoids repeating the same stream on each. A failure there then carries "rate 4, display FrameTicks". In the round trip, a single assertion needs the context, so streaming suits it, and the description is built only on failure. I also keep the formatted text in a local variable, so the message shows the very string that was parsed instead of formatting the time a second time. The 12/1 example then ends with: rate 7 (12/1), display Smpte, frame 63, text "00:05:3".

The inputs and expected values stay as they are, so both tests accept and reject the same results as before. The display switch names the four enumerators and falls back to the number for any other value, so the helper still returns something useful for a cast value. The helper needs no test of its own, since it only feeds failure messages. The way to check it is to break one expectation locally and read the output.

@@ -27,6 +27,29 @@
 TimeFormat Custom(std::int32_t numerator, std::int32_t denominator,
                   TimeDisplay display = TimeDisplay::Frames) {
   return {display, static_cast<std::int32_t>(FrameRate::Custom), numerator, denominator};
+}
+
+std::string DisplayName(TimeDisplay display) {
+  switch (display) {
+    case TimeDisplay::Frames:
+      return "Frames";
+    case TimeDisplay::Smpte:
+      return "Smpte";
+    case TimeDisplay::FrameTicks:
+      return "FrameTicks";
+    case TimeDisplay::MinutesSecondsTicks:
+      return "MinutesSecondsTicks";
+  }
+  return std::to_string(static_cast<std::int32_t>(display));
+}
+
+// Describes a format in failure messages. The fraction is shown only for a custom rate, because
+// fixed rates ignore it.
+std::string DescribeFormat(const TimeFormat& format) {
+  std::string rate = "rate " + std::to_string(format.rateIndex);
+  if (format.rateIndex == static_cast<std::int32_t>(FrameRate::Custom))
+    rate += " (" + std::to_string(format.numerator) + "/" + std::to_string(format.denominator) + ")";
+  return rate + ", display " + DisplayName(format.display);
 }
 
 TEST(TicksPerFrame, FixedRatesAndTheirIndices) {
@@ -149,10 +172,12 @@
 
 TEST(ParseTime, TextWithoutDigitsIsZero) {
   for (TimeDisplay display : kAllDisplays) {
-    EXPECT_EQ(ParseTime(At(4, display), "abc"), 0);
-    EXPECT_EQ(ParseTime(At(4, display), ""), 0);
+    const TimeFormat format = At(4, display);
+    SCOPED_TRACE(DescribeFormat(format));
+    EXPECT_EQ(ParseTime(format, "abc"), 0);
+    EXPECT_EQ(ParseTime(format, ""), 0);
     // Separators alone produce no fields, and missing fields read as 0.
-    EXPECT_EQ(ParseTime(At(4, display), " : "), 0);
+    EXPECT_EQ(ParseTime(format, " : "), 0);
   }
 }
 
@@ -195,9 +220,9 @@
       // 97 samples the range rather than testing every frame.
       for (std::int32_t frame = -framesInAnHour + 1; frame < framesInAnHour; frame += 97) {
         const std::int32_t t = frame * tpf;
-        ASSERT_EQ(ParseTime(format, FormatTime(format, t)), t)
-            << "rate " << format.rateIndex << " display " << static_cast<int>(display) << " text "
-            << FormatTime(format, t);
+        const std::string text = FormatTime(format, t);
+        ASSERT_EQ(ParseTime(format, text), t)
+            << DescribeFormat(format) << ", frame " << frame << ", text \"" << text << "\"";
       }
     }
   }
